The image tests judge the colour key by its result alone. A title pixel that is already transparent in the PNG passes as background whatever its colour, and the icon's background is called black in a comment while only its palette index is compared. A loader that keys on colour would then draw a visible background. The tests should confirm that the title's border and its transparent pixels are really black, that the icon's background entry is black and keys out, and that the black-only rule itself holds. Pixel failures for the map and title should give position and colour.

The title and base map tests both start from `decodeKeyed`, which decodes a file to RGBA and, in the same call, sets alpha to 0 on each pixel whose red, green and blue are all 0. By the time a test sees the pixels, the alpha stored in the file and the alpha set by the key are mixed together. The tests then judge transparency only by alpha, so they cannot say why a pixel is transparent.

For the title this matters. PNG can attach transparency to palette entries, and the decoder is asked for four components, so stored transparency arrives in the fourth byte. The border loop requires alpha 0 and accepts it from either source. The counting loop skips each pixel with alpha 0 without looking at its colour. The test promises that a black background keys out, but it also accepts a coloured background that the file itself declares transparent.

Take a border pixel at (5, 0) stored as 12, 12, 40 with alpha 0. Under the present lines the key leaves it alone because it is not black, `alpha(5, 0)` gives 0, the border assertion passes, and the counting loop skips the pixel. A loader that keys on colour and ignores stored alpha would show a dark blue edge there. With the new lines `isBlack` is false for that pixel, and the border check stops with the text "pixel (5, 0) is 12 12 40 0".

The icon has the same kind of gap in another form. Its comment says that the background is index 0, black, yet the assertions compare only the index. If palette entry 0 held red 0, green 0, blue 128, then `index(0, 0)` and `index(31, 31)` would still be 0 and the test would pass. The new icon test gives that entry alpha 255 and runs the key over it. The entry keeps 255, so both corner checks fail.

The cause in the first two images is that decoding and keying are one step, so I separate them. `decode` returns what the file stores, and `applyColourKey` works on a span of RGBA bytes and returns how many pixels were black. A test can now inspect the stored colours before the key runs. The span parameter also lets the same rule run on data that never came from an image file, which the icon palette and a small test of the rule both need.

I considered keeping `decodeKeyed` and asserting that the title has three components, which would rule out stored alpha altogether. That is stricter than the loaders need, because a file that marks black itself as transparent would be harmless. The property that matters is that a transparent pixel is black, so I assert exactly that. I also considered having the key reset alpha to 255 on other pixels, but that would hide stored transparency instead of exposing it.

In the title test the border is checked twice, for two different reasons. Before the key runs, the pixels on all four edges must be black in the file. Afterwards the existing alpha assertions still require them to be transparent. In the counting loop a transparent pixel must now be black before it is skipped, which covers the background inside the picture as well. The thresholds for opaque and bright pixels are untouched.

The base map wants the opposite outcome, since nothing in it may turn transparent. The present loop already catches a black pixel through its alpha, and I keep that assertion. I add the count returned by the key, which must be 0. This tells a reader at once how many holes there would be, while the loop that follows stops at the first one. Of the decoded image, the first base map test only checks dimensions and components, so it needs plain decoding and no key.

All these checks lean on one small rule, so the rule deserves its own test. I build seven pixels by hand: opaque black, three pixels that are one step off black in a single channel, white, a grey that is already transparent, and a black that is already transparent. The key must report 2 black pixels and change only the alpha of the first. If someone later adds a tolerance to the key, the pixel 1, 0, 0 will become transparent and this test will fail.

The grey pixel with alpha 0 in that test pins the case that the title check depends on. The key must neither repair nor recount such a pixel, because otherwise the title test could no longer tell it from background. The present condition behaves the same way: it touches alpha only when all three colour bytes are 0. The split therefore changes no result for the same input.

For the icon I apply the key to the palette instead of expanding the surface into a full RGBA picture. Sixteen entries describe all the colours the icon can have, and the alpha of a pixel follows from its index. The test also compares the colours that SDL reports with the bytes in the file, which start at offset 54 and are stored as blue, green, red and an unused byte. It requires at least 118 bytes first, which is 54 bytes of headers plus 16 entries of 4 bytes, because an unknown asset name yields an empty span from `assetBytes`.

I stay careful about what I claim for the gear. The existing assertion says that the pixel at (16, 8) does not use index 0, and it stays. Nothing there fixes the colour of that pixel, so I only require that not all sixteen palette entries are black. That is enough to catch a palette that was lost or zeroed, without inventing a colour for the artwork.

Two icon tests now need a surface and the index lookup, so both move into helpers next to those tests. `loadBmp` returns a `unique_ptr` with `SDL_FreeSurface` as its deleter, in the way `Image` already owns its pixels. This also means that the surface is released when an `ASSERT` leaves the test early, whereas the present code reaches `SDL_FreeSurface` only at the end. `paletteIndex` keeps both branches of the lambda, for surfaces with 8 bits per pixel and for packed ones with two pixels per byte.

Failure messages matter more once colours are compared. The base map loop prints a running pixel number today, and the title border prints only what the assertion macro says about the alpha value. `describe` turns the number into x and y and appends the four channel values, so that a wrong tint can be told from a wrong alpha. It divides by the image width, and that is safe because it is called only for pixels of an image that has already decoded. The alpha assertions on the title border keep their form, since the colour check before them already covers the same pixels with a full message.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/assets/asset_bytes.h"
 
@@ -22,18 +24,43 @@
 struct Image {
     int width = 0, height = 0, components = 0;
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels{nullptr, stbi_image_free};
+
+    // Pixel i in reading order: red, green, blue, alpha.
+    const stbi_uc* pixel(int i) const { return pixels.get() + 4 * i; }
+    std::span<stbi_uc> rgba() { return {pixels.get(), std::size_t(width) * height * 4}; }
 };
 
-// Decoded to RGBA with the colour key applied: opaque black becomes transparent.
-Image decodeKeyed(std::span<const std::uint8_t> file) {
+// Decoded to RGBA as the file stores it, before any colour key.
+Image decode(std::span<const std::uint8_t> file) {
     Image img;
     img.pixels.reset(stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &img.width,
                                            &img.height, &img.components, 4));
-    if (!img.pixels) return img;
-    stbi_uc* p = img.pixels.get();
-    for (int i = 0; i < img.width * img.height; ++i, p += 4)
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[3] = 0;
     return img;
+}
+
+bool isBlack(const stbi_uc* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The colour key: pure black becomes transparent, every other pixel stays as it is.
+// Returns how many pixels are black.
+int applyColourKey(std::span<stbi_uc> rgba) {
+    int black = 0;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        if (!isBlack(&rgba[at])) continue;
+        rgba[at + 3] = 0;
+        ++black;
+    }
+    return black;
+}
+
+// Position and channels of pixel i, for failure messages.
+std::string describe(const Image& img, int i) {
+    const stbi_uc* p = img.pixel(i);
+    std::string text = "pixel (" + std::to_string(i % img.width) + ", " +
+                       std::to_string(i / img.width) + ") is";
+    for (int c = 0; c < 4; ++c) text += ' ' + std::to_string(p[c]);
+    return text;
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,6 +76,22 @@
         at += 2 + (b[at + 2] << 8 | b[at + 3]);
     }
     return 0;
+}
+
+TEST(ColourKey, ClearsPureBlackAndLeavesOtherPixelsAlone) {
+    std::array<stbi_uc, 7 * 4> rgba = {
+        0,   0,   0,   255, // black
+        1,   0,   0,   255, // one step off black in a single channel
+        0,   1,   0,   255, //
+        0,   0,   1,   255, //
+        255, 255, 255, 255, // white
+        9,   9,   9,   0,   // transparent already, but not black
+        0,   0,   0,   0,   // black and transparent already
+    };
+    auto expected = rgba;
+    expected[3] = 0;
+    EXPECT_EQ(applyColourKey(rgba), 2);
+    EXPECT_EQ(rgba, expected);
 }
 
 TEST(BaseMap, IsABaselineJfif101JpegOf256By256WithThreeComponents) {
@@ -72,7 +115,7 @@
     EXPECT_EQ(b[b.size() - 2], 0xFF);
     EXPECT_EQ(b[b.size() - 1], 0xD9);
 
-    Image img = decodeKeyed(b);
+    Image img = decode(b);
     ASSERT_TRUE(img.pixels);
     EXPECT_EQ(img.width, 256);
     EXPECT_EQ(img.height, 256);
@@ -80,12 +123,13 @@
 }
 
 TEST(BaseMap, NothingTurnsTransparentAndTheHeightFieldHasRelief) {
-    Image img = decodeKeyed(assetBytes("basemap.jpg"));
+    Image img = decode(assetBytes("basemap.jpg"));
     ASSERT_TRUE(img.pixels);
+    EXPECT_EQ(applyColourKey(img.rgba()), 0) << "pure black pixels in the map";
     int lowest = 255, highest = 0;
     for (int i = 0; i < img.width * img.height; ++i) {
-        const stbi_uc* p = img.pixels.get() + 4 * i;
-        ASSERT_EQ(p[3], 255) << "pure black at pixel " << i;
+        const stbi_uc* p = img.pixel(i);
+        ASSERT_EQ(p[3], 255) << describe(img, i);
         int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
         lowest = std::min(lowest, luma);
         highest = std::max(highest, luma);
@@ -109,10 +153,16 @@
 }
 
 TEST(Title, BlackBackgroundKeysOutAroundBrightLettering) {
-    Image img = decodeKeyed(assetBytes("title.png"));
+    Image img = decode(assetBytes("title.png"));
     ASSERT_TRUE(img.pixels);
     ASSERT_EQ(img.width, 512);
     ASSERT_EQ(img.height, 512);
+    // The border is black in the file itself, not merely transparent there.
+    for (int i = 0; i < 512; ++i)
+        for (int at : {i, 511 * 512 + i, i * 512, i * 512 + 511})
+            ASSERT_TRUE(isBlack(img.pixel(at))) << describe(img, at);
+
+    applyColourKey(img.rgba());
     auto alpha = [&](int x, int y) { return img.pixels.get()[(y * 512 + x) * 4 + 3]; };
     // The border is all background.
     for (int i = 0; i < 512; ++i) {
@@ -124,7 +174,10 @@
     int opaque = 0, bright = 0;
     for (int i = 0; i < 512 * 512; ++i) {
         const stbi_uc* p = img.pixels.get() + 4 * i;
-        if (!p[3]) continue;
+        if (!p[3]) {
+            ASSERT_TRUE(isBlack(p)) << "transparent without the key: " << describe(img, i);
+            continue;
+        }
         ++opaque;
         if (std::max({p[0], p[1], p[2]}) >= 220) ++bright;
     }
@@ -132,6 +185,19 @@
     EXPECT_GT(opaque, 512 * 512 / 50);
     EXPECT_LT(opaque, 512 * 512 / 4);
     EXPECT_GT(bright, opaque / 2);
+}
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+Surface loadBmp(std::span<const std::uint8_t> b) {
+    return {SDL_LoadBMP_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1),
+            SDL_FreeSurface};
+}
+
+// Palette index at (x, y), whether SDL keeps 4 bits per pixel or widens them to 8.
+int paletteIndex(const SDL_Surface& s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch;
+    return s.format->BitsPerPixel == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
 }
 
 TEST(Icon, Is32By32In16ColoursAndSdlReadsIt) {
@@ -147,21 +213,43 @@
     EXPECT_EQ(le32(b, 30), 0u);  // uncompressed
     EXPECT_EQ(le32(b, 46), 16u); // colours used
 
-    SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1);
-    ASSERT_NE(s, nullptr) << SDL_GetError();
+    Surface s = loadBmp(b);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, 32);
     EXPECT_EQ(s->h, 32);
     ASSERT_NE(s->format->palette, nullptr);
     EXPECT_EQ(s->format->palette->ncolors, 16);
     // The gear fills the middle, the corners are background (index 0, black).
-    auto index = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
-        return s->format->BitsPerPixel == 8 ? row[x] : (x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
-    };
-    EXPECT_EQ(index(0, 0), 0);
-    EXPECT_EQ(index(31, 31), 0);
-    EXPECT_NE(index(16, 8), 0);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(paletteIndex(*s, 0, 0), 0);
+    EXPECT_EQ(paletteIndex(*s, 31, 31), 0);
+    EXPECT_NE(paletteIndex(*s, 16, 8), 0);
+}
+
+TEST(Icon, BackgroundEntryIsPureBlackAndKeysOut) {
+    auto b = assetBytes("icon.bmp");
+    ASSERT_GE(b.size(), 118u); // 54 bytes of headers, 16 palette entries of 4
+    Surface s = loadBmp(b);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
+    const SDL_Palette* palette = s->format->palette;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->ncolors, 16);
+
+    std::array<stbi_uc, 16 * 4> rgba{};
+    for (int i = 0; i < 16; ++i) {
+        const SDL_Color c = palette->colors[i];
+        // The file stores blue, green, red and an unused byte.
+        EXPECT_EQ(c.b, b[54 + 4 * i]) << "palette entry " << i;
+        EXPECT_EQ(c.g, b[55 + 4 * i]) << "palette entry " << i;
+        EXPECT_EQ(c.r, b[56 + 4 * i]) << "palette entry " << i;
+        rgba[4 * i] = c.r;
+        rgba[4 * i + 1] = c.g;
+        rgba[4 * i + 2] = c.b;
+        rgba[4 * i + 3] = 255;
+    }
+    EXPECT_LT(applyColourKey(rgba), 16) << "every palette entry is black";
+    auto alpha = [&](int x, int y) { return rgba[4 * paletteIndex(*s, x, y) + 3]; };
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(31, 31), 0);
 }
 
 } // namespace
